After one failed accept, the listener never accepts another connection, although its port stays open. A passing shortage, such as running out of file descriptors, therefore leaves a server running that serves nobody new. Accepting should resume by itself after a short, bounded pause, also when only the first connection is wanted. A failure that persists should be reported once, then again only if its text changes or a connection has been accepted since. Closing the listener must still end accepting. A listen attempt that fails after opening the acceptor should leave the listener free to try another address.

When `async_accept` completes with an error, `AcceptNext` reports it through `onError_` and returns. Only the path after a successful accept calls `AcceptNext` again, so the first error other than `operation_aborted` ends accepting for good. The acceptor itself remains open, so the system goes on completing connections into its backlog while no handler takes them. From outside, the server looks alive but never answers a new client.

The errors that arrive here are mostly temporary. Running out of file descriptors or socket buffers says something about the process or the machine at that moment, and it ends as soon as other connections close. Nothing in such an error means that the listening socket is broken. Giving up is therefore the wrong reaction, and the right one is to try again on the same acceptor.

Trying again at once is not good enough. With no file descriptor free, the waiting connection probably stays in the backlog, so an immediate accept fails in the same way and the loop spins at full speed. I want a pause that starts short, so that a brief shortage hardly shows, and that grows to a limit. I choose 50 ms as the first pause, doubling up to 1000 ms, which gives 50, 100, 200, 400, 800 and then 1000 ms for every later failure.

The pause needs state: a timer, the current delay and the text last reported. `TcpListener` has no member for any of these, and the class declaration stays as it is. However, it already owns two `std::function` members, and `Start` is where they are set. So `Start` can wrap the caller's two handlers in closures that share one `AcceptRetry` object. That object then lives exactly as long as the handlers it serves, which is the lifetime I need.

Lifetime is the delicate part. A timer callback that captures `this` must not run `AcceptNext` on a listener that has been destroyed. The closures hold the only strong references to the `AcceptRetry`, and the callback holds a `weak_ptr`. Destroying the listener destroys the timer, so a pending wait completes with an error and the callback returns on `ec`. If the timer has already expired and its completion is merely queued, `ec` is clear, but `alive.expired()` is true. Both tests come before `acceptor_` is touched, so their order matters.

I also consider `StartTimer` on the loop. It would do the waiting, but it returns an id that somebody must cancel when the listener goes, and that would need a destructor written for it. An `asio::steady_timer` cancels its own wait when it is destroyed, so it suits shared ownership better, and the listener already uses Asio directly for its acceptor.

`Close` has to win over a pending retry. It closes the acceptor but cannot reach the timer, so the timer callback tests `acceptor_.is_open()` and does nothing once the acceptor is closed. The same test stands right after the caller's report handler, because that handler may itself call `Close`, and then no timer is started at all. One small cost remains: if `Close` comes during a pause, the wait stays on the loop as pending work for up to 1000 ms. A loop that runs until a condition holds does not care, but one that runs until it has no work left would return that much later.

Reporting needs care as well. Today a caller gets at most one failure report from a `Start`, because nothing follows it. With retries, a shortage that lasts a minute would produce roughly a report per second, all with the same text. So I report a text only if it differs from the last one reported, and I forget that text when a connection is accepted. A new shortage after a recovery is then reported again, and a different error during the same shortage is reported as well. The message keeps its present form, "accept failed: " followed by the system's text.

Take a listener with `once` false whose process has no file descriptor left when a client connects. Under the present lines, `onError` receives "accept failed: Too many open files" on Linux, and that is the last thing the listener does. Under the new lines, `onError` receives the same text once and a new accept starts after 50 ms. If that one fails too, the following accept starts 100 ms later without a second report. At the first retry after a descriptor is free, the connection reaches `onAccept`, the delay returns to 50 ms and accepting goes on as usual.

With `once` true I want the same behaviour. `once` promises the first connection, and a failed accept has delivered none, so the wait is not over. A caller that prefers to give up can call `Close` from its error handler, and the `is_open` test respects that. After a connection is accepted, the `!once_` test still prevents a further accept. Whether any caller with `once` relies on a single failure being final still has to be checked, but `Close` is already the way to say so.

`Listen` has a related weakness that matters more once retries exist. If `open` succeeds and `bind` then fails, the function returns false with the acceptor still open. An accept on that acceptor would fail, and because `is_open()` is true, it would be retried without any hope. It also means that the listener cannot be used for a second attempt, because `open` refuses an acceptor that is already open.

For example, suppose another process listens on 127.0.0.1:5190 and the caller falls back to 127.0.0.1:5191. At present the first `Listen` fails because the address is in use, and the second one fails as well, with Asio's error for an acceptor that is already open, even though port 5191 is free. If a failed `Listen` closes what it opened, the second call binds normally, and `Address` answers "?" between the two calls. The closing must not happen when `open` itself fails, since the acceptor may then be listening from an earlier successful call. The local `opened` records that difference.

Some contracts deserve a comment. An empty `onError` is still allowed: the wrapper tests the caller's handler, so `onError_` itself is always callable after `Start` and `AcceptNext` no longer has to test it. The listener must survive both handlers, because the code touches `acceptor_` after each of them returns. That is already so for `onAccept`, and it now holds for `onError` too. Calling `Start` again replaces both closures, so a retry left over from the earlier `Start` ends with its `AcceptRetry`.

A test can lower the descriptor limit, connect a client, and check that exactly one report arrives, that raising the limit lets the connection reach `onAccept`, and that a later shortage is reported anew. It should also call `Close` from the error handler and during a pause, and destroy the listener during a pause, and then run the loop past 1000 ms to see that no handler runs. For `Listen`, it is enough to bind a taken port, expect failure and "?" from `Address`, and then listen successfully on port 0 with the same object. A second `Listen` on a working listener should fail and leave its address unchanged.

@@ -1,11 +1,16 @@
-// tcp_listener.cpp: listen addresses, the acceptor, and the server's loop.
+// tcp_listener.cpp: listen addresses, the acceptor with its retries, and the server's loop.
 #include "service/tcp_listener.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "runtime/tcp_channel.h"
 
@@ -14,6 +19,39 @@
 
 constexpr char LOCALHOST[] = "localhost";
 constexpr std::uint32_t PORT_MAX = 65535;
+// The pause after a failed accept: short at first, since most shortages pass quickly, and doubled
+// with every further failure up to the maximum, so that a lasting one does not keep the loop busy.
+constexpr std::chrono::milliseconds RETRY_DELAY_MIN{50};
+constexpr std::chrono::milliseconds RETRY_DELAY_MAX{1000};
+
+// AcceptRetry: what has to be remembered from one failed accept to the next. The handlers that
+// Start installs own it, so it goes, and its timer with it, when they are replaced or the listener
+// is destroyed.
+struct AcceptRetry {
+  explicit AcceptRetry(asio::io_context& context) : timer(context) {}
+
+  // NextDelay: the pause to make now; the one after it is twice as long, up to the maximum.
+  std::chrono::milliseconds NextDelay() {
+    const std::chrono::milliseconds current = delay;
+    delay = std::min(delay * 2, RETRY_DELAY_MAX);
+    return current;
+  }
+  // IsNews: whether text differs from the last one reported; it then counts as reported.
+  bool IsNews(const std::string& text) {
+    if (text == reported) return false;
+    reported = text;
+    return true;
+  }
+  // Reset: a connection was accepted, so the next failure is a new one.
+  void Reset() {
+    delay = RETRY_DELAY_MIN;
+    reported.clear();
+  }
+
+  asio::steady_timer timer;
+  std::chrono::milliseconds delay = RETRY_DELAY_MIN;
+  std::string reported;
+};
 
 }  // namespace
 
@@ -52,9 +90,13 @@
 
 TcpListener::TcpListener(runtime::AsioLoop& loop) : loop_(loop), acceptor_(loop.Context()) {}
 
+// After a failure Listen may be called again, for example with another port.
 bool TcpListener::Listen(const asio::ip::tcp::endpoint& endpoint, std::string* error) {
   asio::error_code ec;
   acceptor_.open(endpoint.protocol(), ec);
+  // When open itself fails, the acceptor may be listening from an earlier call and must be left
+  // alone; only what this call opened is closed again below.
+  const bool opened = !ec;
   // Must come before bind to have an effect; it lets a restarted server bind while old connections
   // on the port are still winding down. Each step runs only if the previous one succeeded, so ec
   // keeps the first failure.
@@ -63,6 +105,7 @@
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     *error = "cannot listen on " + runtime::DescribeEndpoint(endpoint) + ": " + ec.message();
+    if (opened) Close();
     return false;
   }
   return true;
@@ -71,20 +114,42 @@
 std::string TcpListener::Address() const {
   asio::error_code ec;
   const auto bound = acceptor_.local_endpoint(ec);
-  // Without an open acceptor there is no local endpoint, so the answer before Listen or after
-  // Close is "?".
+  // Without an open acceptor there is no local endpoint, so the answer before Listen, after a
+  // first Listen that failed or after Close is "?".
   return ec ? std::string("?") : runtime::DescribeEndpoint(bound);
 }
 
 // Call after a successful Listen. onAccept must be callable, since it is invoked untested; onError
-// may be empty.
+// may be empty. Either may call Close, but neither may destroy the listener.
+//
+// A failed accept does not end the accepting: the next one starts after a pause, with once too, as
+// no connection has come yet. onError hears of a failure that repeats itself only the first time,
+// until a connection is accepted.
 void TcpListener::Start(AcceptHandler onAccept, ErrorHandler onError, bool once) {
-  onAccept_ = std::move(onAccept);
-  onError_ = std::move(onError);
+  const auto retry = std::make_shared<AcceptRetry>(loop_.Context());
+  onAccept_ = [retry, handler = std::move(onAccept)](std::unique_ptr<runtime::Channel> channel) {
+    retry->Reset();
+    handler(std::move(channel));
+  };
+  onError_ = [this, retry, report = std::move(onError)](const std::string& text) {
+    if (report && retry->IsNews(text)) report(text);
+    // Closed by the report handler, or never open: there is nothing to accept on.
+    if (!acceptor_.is_open()) return;
+    retry->timer.expires_after(retry->NextDelay());
+    // The wait holds the state weakly. Once the state is gone the listener may be gone too, so
+    // nothing of it is touched before both ec and alive have been tested.
+    retry->timer.async_wait(
+        [this, alive = std::weak_ptr<AcceptRetry>(retry)](const asio::error_code& ec) {
+          if (ec || alive.expired() || !acceptor_.is_open()) return;
+          AcceptNext();
+        });
+  };
   once_ = once;
   AcceptNext();
 }
 
+// A pause after a failed accept may still be running; when it ends, it finds the acceptor closed
+// and starts nothing.
 void TcpListener::Close() {
   asio::error_code ignored;
   acceptor_.close(ignored);
@@ -93,16 +158,15 @@
 void TcpListener::AcceptNext() {
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec) {
-      // Close makes the pending accept complete with operation_aborted, which is a normal stop and
-      // not reported.
-      if (ec != asio::error::operation_aborted && onError_) {
-        onError_("accept failed: " + ec.message());
-      }
+      // Close makes the pending accept complete with operation_aborted, which is a normal stop:
+      // not reported and not retried. For any other error onError_, which Start always sets,
+      // reports it and arranges the next accept.
+      if (ec != asio::error::operation_aborted) onError_("accept failed: " + ec.message());
       return;
     }
     onAccept_(runtime::AdoptTcpSocket(loop_, std::move(socket)));
     // The handler may have called Close, so the acceptor is tested again. With once no further
-    // accept is started, though the acceptor stays open until Close.
+    // accept is started after this connection, though the acceptor stays open until Close.
     if (!once_ && acceptor_.is_open()) AcceptNext();
   });
 }
